Handouts that are not PDFs, such as HTML pages, open in the viewer at one fixed size, and small text cannot be enlarged. PDF handouts do not need this, because their reader page probably has its own zoom.

Let readers zoom a non-PDF handout with Ctrl and plus, minus or zero, on the main keys or the number pad, in sensible steps from 50% to 300%. The chosen zoom should carry over to later non-PDF handouts until the program exits. The title bar's tool tip should show any zoom other than 100%. PDF display and the window title stay unchanged.

The viewer shows every handout in one DocBrowserControl, and the only thing that control configures on its WebKit view is the file access flag. Apply fetches the view's settings, sets allow-file-access-from-file-urls, and stops there. Nothing sets a zoom level, so an HTML handout written with small text stays at the size WebKit gives it. HandleMessage, in the part that matters here, reacts to the hot key and to WM_LOOKDOC_OPEN_FILE. A Ctrl and plus press matches neither check and has no effect on the page.

PDF handouts are a different case. They go to a pdf.js reader page, which probably scales the document itself and consumes the zoom keys while it has the focus. If I also scaled the view, the reader's toolbar would grow with the document and two zooms would multiply. So the zoom belongs to the non-PDF handouts, and a PDF has to be shown at exactly 100%, even if an HTML page was enlarged just before it in the same view.

The keys can be handled in the window. The toolkit documents that WM_KEYDOWN goes to the window whose canvas has the focus, or which holds the focused native child that left the key unhandled. A handout page that uses Ctrl and plus for itself therefore keeps it, and the viewer only gets what the page ignores. That is better than RegisterHotKey, which the viewer uses for the developer tools: a hot key is grabbed on the X root window, so it would take Ctrl and plus away from every other program on the desktop.

I recognise VK_OEM_PLUS and VK_ADD for zooming in, VK_OEM_MINUS and VK_SUBTRACT for zooming out, and the digit 0 and VK_NUMPAD0 for going back to 100%. Control must be down according to GetKeyState, and Alt must be up. Shift is deliberately not checked, because on many keyboards the plus sign is Shift with the equals key, and both variants arrive as VK_OEM_PLUS. The key state is read when the message is handled, so a Ctrl released extremely early could lose one step, which is harmless.

For the levels I use a fixed ascending table: 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300 percent. Multiplying by a factor on each press would be shorter, but rounding can keep a reader from landing on 100 again after going in and out. With the table, one step in followed by one step out always returns to the starting level, except at the upper end. upper_bound finds the next larger step and lower_bound leads to the next smaller one, and at either end the level stays where it is.

Some values make this concrete. With an HTML handout at 100, Ctrl and plus today leaves the page as it is. With the new code, ZoomAfter returns 110 and Apply passes 1.1 to webkit_web_view_set_zoom_level. A second press gives 125. From 100, Ctrl and minus gives 90, so WebKit gets 0.9. At 300, another Ctrl and plus returns 300 again, and at 50, Ctrl and minus returns 50.

The next question is where the level lives. A member of the dialog would need a header change, and it would also be lost when the viewer closes, since the viewer deletes itself. A member of the control would vanish in the same way. A reader who needs larger text needs it for the next handout too, so I keep one level in a function-local static, the way ViewerTitle keeps the last title. It starts at 100 in each run of the program, and nothing is written to disk. I considered one level per path, but that would make the reader enlarge every new handout again.

What the control does hold is whether its present page takes that level. It would be tempting to call IsPdfPath on m_path when a key arrives, but that gives wrong answers. LoadDocument returns early when the file is missing, so the old page stays on screen while m_path already names the new file. If an HTML page is showing and the missing path ends in .pdf, a test on m_path would refuse to zoom a page that can be zoomed. Setting the flag in LoadDocument, after that early return and just before LoadURL, keeps it tied to the page that is really loaded.

The flag starts as false, which also covers a new viewer whose file does not exist. No page has been loaded, the zoom keys fall through to the rest of the handling, and the stored level does not drift without the reader seeing anything. The same happens for a PDF: Zoom returns false and the key continues on its present way.

Applying the level fits the existing Apply, which already runs both when a value changes and in OnAfterCreated. This matters because the browser may not exist yet when LoadDocument runs during window creation. The flag and the level are simply there when OnAfterCreated calls Apply, so the first page comes up at the right size. When the viewer switches from an enlarged HTML page to a PDF, the old page drops back to 100% for a moment before the new one loads. The file access flag is already switched at that same point, and I accept the brief jump.

The reader should be able to find out the current level, but the window caption must not carry it. OpenHandoutViewer finds a running viewer by its class name and the stored title, and the application's wiring looks it up the same way. I also leave the label's text alone, since it is meant to be the copy of the window title. That leaves the tool tip, which today only repeats the title. For a handout called notes at 125% it becomes "notes (125%)", and at 100% it stays "notes".

Calling SetTitle after a zoom key refreshes that tool tip. It also sets the stored title and the caption again, but both are derived from m_path, which a zoom key does not change, so they receive the values they already have. A separate private method would be slightly more exact, but it would have to be declared in the class for very little gain.

The cast from m_browser to DocBrowserControl is now needed in three functions instead of one. I put it in a small helper, DocBrowserOf, next to the class, so the assumption behind it is written down once. The comment on CreateControl says that LoadDocument performs the cast, which would no longer be accurate, so it has to name the helper instead.

A test should open an HTML handout, send WM_KEYDOWN with Control held, and check that the web view's zoom level goes from 1.0 to 1.1 while the window title stays the same. It should then open a PDF in the same viewer and expect 1.0, and go back to HTML and expect 1.1. Two more cases are worth pinning down: a missing file opened over an HTML page, where the keys must still zoom the page on screen, and the ends of the table at 50 and 300. Since GetKeyState reads the real keyboard state, such a test probably needs synthesised key events and not just a sent message.

@@ -5,7 +5,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "browser/cef_native_control.h"
 #include "dui/paint_manager.h"
@@ -30,6 +32,55 @@
   return title;
 }
 
+// The zoom levels of a handout page in percent, ascending; kDefaultZoom is one of them.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kDefaultZoom = 100;
+
+// The zoom the reader chose, in percent. Like the title it outlives the viewer, so the next
+// handout opens at the same zoom; it is not saved when the program ends.
+int& HandoutZoom() {
+  static int zoom = kDefaultZoom;
+  return zoom;
+}
+
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
+// What a WM_KEYDOWN key asks for: Ctrl with plus, minus or zero, on the main keys or the number
+// pad. Shift is not looked at, as many keyboards need it for the plus sign.
+ZoomKey ZoomKeyOf(win::WPARAM key) {
+  const bool control = (win::GetKeyState(win::VK_CONTROL) & 0x8000) != 0;
+  const bool alt = (win::GetKeyState(win::VK_MENU) & 0x8000) != 0;
+  if (!control || alt) return ZoomKey::kNone;
+  switch (key) {
+    case win::VK_OEM_PLUS:
+    case win::VK_ADD:
+      return ZoomKey::kIn;
+    case win::VK_OEM_MINUS:
+    case win::VK_SUBTRACT:
+      return ZoomKey::kOut;
+    case '0':
+    case win::VK_NUMPAD0:
+      return ZoomKey::kReset;
+    default:
+      return ZoomKey::kNone;
+  }
+}
+
+// The zoom after a zoom key: the neighbouring step, or the same zoom at either end of the steps.
+int ZoomAfter(ZoomKey key, int zoom) {
+  const int* first = std::begin(kZoomSteps);
+  const int* last = std::end(kZoomSteps);
+  if (key == ZoomKey::kIn) {
+    const int* larger = std::upper_bound(first, last, zoom);
+    return larger == last ? zoom : *larger;
+  }
+  if (key == ZoomKey::kOut) {
+    const int* atLeast = std::lower_bound(first, last, zoom);
+    return atLeast == first ? zoom : *(atLeast - 1);
+  }
+  return key == ZoomKey::kReset ? kDefaultZoom : zoom;
+}
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -48,6 +99,22 @@
     allow_ = allow;
     Apply(GetBrowser());
   }
+  // Says whether the page about to be loaded takes the reader's zoom; a page that does not is
+  // shown at kDefaultZoom. Applied like the file access flag.
+  void SetZoomable(bool zoomable) {
+    zoomable_ = zoomable;
+    Apply(GetBrowser());
+  }
+  // The zoom of the loaded page in percent.
+  int GetZoom() const { return zoomable_ ? HandoutZoom() : kDefaultZoom; }
+  // Changes the reader's zoom as the key asks. False, with nothing changed, when the loaded page
+  // does not take it or no page was loaded.
+  bool Zoom(ZoomKey key) {
+    if (!zoomable_) return false;
+    HandoutZoom() = ZoomAfter(key, HandoutZoom());
+    Apply(GetBrowser());
+    return true;
+  }
   bool OnAfterCreated(web::BrowserPtr browser) override {
     Apply(browser);
     return cef::CefNativeControl::OnAfterCreated(browser);
@@ -55,14 +122,25 @@
 
  private:
   // Does nothing without a browser or its widget; the widget is used as the WebKit web view whose
-  // settings are changed.
+  // settings and zoom level are changed.
   void Apply(const web::BrowserPtr& browser) const {
     if (!browser || !browser->GetWidget()) return;
-    WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(browser->GetWidget()));
+    WebKitWebView* view = WEBKIT_WEB_VIEW(browser->GetWidget());
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_allow_file_access_from_file_urls(settings, allow_);
+    // WebKit counts the zoom as a factor, 1.0 being the natural size.
+    webkit_web_view_set_zoom_level(view, GetZoom() / 100.0);
   }
   bool allow_ = false;
+  // Stays false until a document that takes the zoom is loaded.
+  bool zoomable_ = false;
 };
+
+// The viewer's m_browser as the class it really has: LookDocDlg::CreateControl builds every
+// "cefcontrol" of the skin as a DocBrowserControl.
+DocBrowserControl* DocBrowserOf(cef::CefNativeControl* browser) {
+  return static_cast<DocBrowserControl*>(browser);
+}
 
 }  // namespace
 
@@ -86,7 +164,7 @@
 LookDocDlg* LookDocDlg::Current() { return gCurrentViewer; }
 
 // Only the skin's "cefcontrol" element, compared without case, is built here as the
-// DocBrowserControl that LoadDocument casts m_browser to; every other class name gets null.
+// DocBrowserControl that DocBrowserOf casts m_browser to; every other class name gets null.
 std::unique_ptr<dui::CControlUI> LookDocDlg::CreateControl(const std::string& className) {
   if (strcasecmp(className.c_str(), "cefcontrol") != 0) return nullptr;
   return std::make_unique<DocBrowserControl>(m_hWnd);
@@ -120,8 +198,13 @@
   // path.
   if (!m_browser || !FileExists(m_path)) return;
   const std::string url = DocViewUrl(m_path);
+  const bool isPdf = IsPdfPath(m_path);
+  DocBrowserControl* browser = DocBrowserOf(m_browser);
   // Only the PDF reader page reads another local file.
-  static_cast<DocBrowserControl*>(m_browser)->AllowFileAccess(IsPdfPath(m_path) && url.find("?file=") != std::string::npos);
+  browser->AllowFileAccess(isPdf && url.find("?file=") != std::string::npos);
+  // A PDF is zoomed by its reader page; scaling the view too would enlarge the reader's own
+  // controls. Set here and not asked of m_path later, which may name a file that was not loaded.
+  browser->SetZoomable(!isPdf);
   m_browser->LoadURL(url);
 }
 
@@ -132,7 +215,11 @@
   win::SetWindowText(m_hWnd, ViewerTitle());
   if (m_lbTitle) {
     m_lbTitle->SetText(ViewerTitle());
-    m_lbTitle->SetToolTip(ViewerTitle());
+    // The zoom goes into the tool tip alone: the caption has to stay equal to the stored title.
+    std::string tip = ViewerTitle();
+    const int zoom = m_browser ? DocBrowserOf(m_browser)->GetZoom() : kDefaultZoom;
+    if (zoom != kDefaultZoom) tip += " (" + std::to_string(zoom) + "%)";
+    m_lbTitle->SetToolTip(tip);
   }
 }
 
@@ -181,6 +268,16 @@
     if (wParam == kLookDocHotKeyId && m_browser) m_browser->ShowDevTools();
     return 1;
   }
+  // Keys arrive here when the page left them unhandled, so a page with its own zoom keys keeps
+  // them. A key the control does not use goes on to the default handler.
+  if (uMsg == win::WM_KEYDOWN && m_browser) {
+    const ZoomKey key = ZoomKeyOf(wParam);
+    if (key != ZoomKey::kNone && DocBrowserOf(m_browser)->Zoom(key)) {
+      // Brings the zoom in the tool tip up to date; the title itself stays the same.
+      SetTitle();
+      return 0;
+    }
+  }
   // The payload is the new path; the same path is ignored, and the message still reaches the
   // default handler below.
   if (uMsg == WM_LOOKDOC_OPEN_FILE) {
